The day view cases that run on the shared diary are hard to read because each one spells out the same plumbing. They look up List1, List2 and Text1 through the window every time, dereference the form at every use, fetch the workbook for every set of rows, and build 7 March 2024 again. Please make these cases state only what is particular to them: the rows stored, the day clicked and what the window should show. Every expected value must stay as strict as it is today, and a failing comparison must still stop its case and point to its own line.

The cases on the shared diary all follow one pattern. They write rows into the workbook, click a day, and compare the date field, the two lists and the prompter's messages. The pattern is sound, but the code that carries it out is copied into each case, so the values that distinguish one case from another sit between calls that are always the same.

The most frequent repetition is reading a list. `lines(ui(*form()).List1)` and `lines(ui(*form()).List2)` appear throughout, and nothing in them says that List1 holds the times and List2 the texts. Where a list should be empty, the same fact is written differently, as `ui(*form()).List1->count()` compared with 0. A reader therefore meets two notations for one question: what does the list show now?

The second repetition comes from `form()` itself. It returns a pointer made by taking the address of the reference that `m_diary->form()` gives, and these cases then dereference it at each use. Both `clickDay` and `ui` take a `Form1 &`, so the pointer serves no purpose. Returning the reference removes the round trip.

The third is the day. Five of the cases declare `const QDate day(2024, 3, 7)`, while the empty-workbook case and the case without appointments write the date out. The latter also writes the neighbouring days as `QDate(2024, 3, 6)` and `QDate(2024, 3, 8)`, so the reader has to work out that they are the day before and the day after. Its own comment says that this adjacency is the point of the case.

I will give the fixture one constant member, `m_day`, and use it in all of these cases. The neighbours become `m_day.addDays(-1)` and `m_day.addDays(1)`. With `m_day` at 7 March 2024 these are 6 and 8 March 2024, which are exactly the dates stored today, so the sheet receives the same cells. A non-static const member is enough, since only member functions of the test object use it.

For the lists and the date I will add three small readers: `timesShown()`, `textsShown()` and `dateShown()`. They return plain values and compare nothing. The alternative that suggests itself is a helper that takes the expected times and texts and runs the `QCOMPARE` calls itself. I reject it because `QCOMPARE` returns from the function it stands in. A mismatch inside a helper would leave only the helper, the case would carry on, and the reported line would be the helper's. With readers, each comparison stays in its case, stops it on failure and reports its own line.

The readers must not remember anything. The case with three appointments clicks twice and expects the same lines both times, and the case with one stored appointment expects List1 to be empty after its second click. Each reader therefore goes to the control on every call. For the same reason I will not take a snapshot of both lists after a click: the Check1 case changes the window by toggling the box as well, and it compares the lists after that too.

The empty lists deserve care, because the form of the check changes there. On the empty workbook, both lists first receive the line "vecchia riga", and the click has to clear them. Today the check is that `count()` is 0. It becomes a comparison of `timesShown()` with `QStringList()`. If the stale line survived, the count would be 1 and the old check would fail, while the new one would compare a list of one string with an empty list and fail as well. Even an item with an empty text makes a list of length one, so the new comparison accepts nothing that the old one refused.

One count is not zero. After Check1 is set, List2 must hold 2 lines, and I keep that as a size check on `textsShown()`. Spelling out the two texts would be a new expectation about the full listing, which this cleanup does not need. The size of the returned list is the number of items, since `lines` appends one string per row.

Writing rows also gets a short form. `putRows` passes its block on to `replaceRows` with the shared diary's workbook, so emptying the old data rows and writing from the first data row happen as before. Its parameter is a `const CellBlock &`, the same type `replaceRows` takes, so the braced rows, including the hand-edited ones built directly from cell values, convert in the same way.

The hand-edited case changes most in appearance, because its block of rows moves to the indentation the other cases use. Its contents and order must not move with it. The date at noon is still `dayValue` with 0.5 added, the time with a day in it still has 2 added, and the date written as text remains text. The expected seven times, the seven texts and the message with the count of 7 all stay as they are.

The locale case needs one check of its own. `dateShown()` and `timesShown()` run while `regional` is alive, but they only return text that the controls already hold and do no formatting themselves. For the United States the expected values remain "3/7/2024" and "9:30:00 AM", and the stored row is still 09:30 on 7 March.

Names matter a little here. The case with three appointments has local lists called `times` and `texts`, and a loop variable called `click`. Readers with the bare names would be hidden by those locals, and a call such as `times()` would not compile there. The suffix `Shown` avoids that and also says where the values come from. I keep `clickDay` as it is, because with a reference from `form()` the call is already short.

The helpers read only `m_diary`, so they serve the cases on the shared diary and no other window. No new case is called for: the existing comparisons are what pins the behaviour, and each one keeps its expected value. What I need to confirm is that no `*form()` is left behind, and the compiler settles that, because a `Form1 &` cannot be dereferenced.

@@ -37,8 +37,17 @@
 
 private:
     SharedDiary m_diary;
-    Form1 *form() { return &m_diary->form(); }
+    // The day that the cases on the shared diary store rows around and click.
+    const QDate m_day{2024, 3, 7};
+    Form1 &form() { return m_diary->form(); }
     RecordingPrompter &prompter() { return m_diary->prompter; }
+    // Leaves these rows alone on the shared diary's sheet.
+    void putRows(const CellBlock &rows) { replaceRows(m_diary->book(), rows); }
+    // What the window shows now, read from the controls at every call. They only read, so that each
+    // comparison stays in its case and a failing one ends it.
+    QString dateShown() { return ui(form()).Text1->text(); }
+    QStringList timesShown() { return lines(ui(form()).List1); }
+    QStringList textsShown() { return lines(ui(form()).List2); }
 };
 
 void TestDayView::initTestCase()
@@ -54,40 +63,39 @@
 void TestDayView::emptyWorkbookSaysNoneIsStored()
 {
     // Stale lines in both lists show that the click clears them even when the workbook is empty.
-    ui(*form()).List1->addItem(QStringLiteral("vecchia riga"));
-    ui(*form()).List2->addItem(QStringLiteral("vecchia riga"));
-    clickDay(*form(), QDate(2024, 3, 7));
+    ui(form()).List1->addItem(QStringLiteral("vecchia riga"));
+    ui(form()).List2->addItem(QStringLiteral("vecchia riga"));
+    clickDay(form(), m_day);
     // An empty workbook gets its own message, not the one for a day without appointments, and it
     // is shown with no icon.
     QCOMPARE(prompter().texts(), QStringList{QStringLiteral("Non esistono Vespolari registrati")});
     QCOMPARE(prompter().messages[0].icon, Prompter::Icon::None);
     // The clicked date still goes into Text1, day first.
-    QCOMPARE(ui(*form()).Text1->text(), QStringLiteral("07/03/2024"));
-    QCOMPARE(ui(*form()).List1->count(), 0);
-    QCOMPARE(ui(*form()).List2->count(), 0);
+    QCOMPARE(dateShown(), QStringLiteral("07/03/2024"));
+    QCOMPARE(timesShown(), QStringList());
+    QCOMPARE(textsShown(), QStringList());
 }
 
 void TestDayView::dayWithoutAppointments()
 {
     // Appointments on the days before and after must not leak into the chosen day.
-    replaceRows(m_diary->book(), {row(QDate(2024, 3, 6), QTime(9, 30), QStringLiteral("Dentista")),
-                                  row(QDate(2024, 3, 8), QTime(10, 0), QStringLiteral("Banca"))});
-    clickDay(*form(), QDate(2024, 3, 7));
+    putRows({row(m_day.addDays(-1), QTime(9, 30), QStringLiteral("Dentista")),
+             row(m_day.addDays(1), QTime(10, 0), QStringLiteral("Banca"))});
+    clickDay(form(), m_day);
     QCOMPARE(prompter().texts(), QStringList{QStringLiteral("Nessun Appuntamento per questa data")});
-    QCOMPARE(ui(*form()).Text1->text(), QStringLiteral("07/03/2024"));
-    QCOMPARE(ui(*form()).List1->count(), 0);
-    QCOMPARE(ui(*form()).List2->count(), 0);
+    QCOMPARE(dateShown(), QStringLiteral("07/03/2024"));
+    QCOMPARE(timesShown(), QStringList());
+    QCOMPARE(textsShown(), QStringList());
 }
 
 void TestDayView::dayWithThreeInRowOrder()
 {
-    const QDate day(2024, 3, 7);
     // Row order, not time order, decides the order of the lines.
-    replaceRows(m_diary->book(), {row(day.addDays(-1), QTime(8, 0), QStringLiteral("Ieri")),
-                                  row(day, QTime(11, 0), QStringLiteral("Riunione")),
-                                  row(day, QTime(9, 30), QStringLiteral("Visita dall'oculista è già fissata")),
-                                  row(day, QTime(0, 0), QStringLiteral("Mezzanotte")),
-                                  row(day.addDays(1), QTime(8, 0), QStringLiteral("Domani"))});
+    putRows({row(m_day.addDays(-1), QTime(8, 0), QStringLiteral("Ieri")),
+             row(m_day, QTime(11, 0), QStringLiteral("Riunione")),
+             row(m_day, QTime(9, 30), QStringLiteral("Visita dall'oculista è già fissata")),
+             row(m_day, QTime(0, 0), QStringLiteral("Mezzanotte")),
+             row(m_day.addDays(1), QTime(8, 0), QStringLiteral("Domani"))});
     // Midnight is listed as 00:00:00, not as an empty time.
     const QStringList times{QStringLiteral("11:00:00"), QStringLiteral("09:30:00"), QStringLiteral("00:00:00")};
     const QStringList texts{QStringLiteral("Riunione"), QStringLiteral("Visita dall'oculista è già fissata"),
@@ -95,9 +103,9 @@
     // Clicking the same day twice gives the same lines and one more message each time, so the
     // second click replaces the lists instead of adding to them.
     for (int click = 1; click <= 2; ++click) {
-        clickDay(*form(), day);
-        QCOMPARE(lines(ui(*form()).List1), times);
-        QCOMPARE(lines(ui(*form()).List2), texts);
+        clickDay(form(), m_day);
+        QCOMPARE(timesShown(), times);
+        QCOMPARE(textsShown(), texts);
         QCOMPARE(prompter().texts().size(), click);
         QCOMPARE(prompter().texts().last(), QStringLiteral("Sono Presenti 3 Vespolari"));
     }
@@ -105,24 +113,22 @@
 
 void TestDayView::exactlyOneStoredAppointment()
 {
-    const QDate day(2024, 3, 7);
-    replaceRows(m_diary->book(), {row(day, QTime(9, 30), QStringLiteral("Dentista"))});
-    clickDay(*form(), day);
-    QCOMPARE(lines(ui(*form()).List1), QStringList{QStringLiteral("09:30:00")});
-    QCOMPARE(lines(ui(*form()).List2), QStringList{QStringLiteral("Dentista")});
+    putRows({row(m_day, QTime(9, 30), QStringLiteral("Dentista"))});
+    clickDay(form(), m_day);
+    QCOMPARE(timesShown(), QStringList{QStringLiteral("09:30:00")});
+    QCOMPARE(textsShown(), QStringList{QStringLiteral("Dentista")});
     // The next day holds nothing, so List1 empties and the second message says so.
-    clickDay(*form(), day.addDays(1));
-    QCOMPARE(ui(*form()).List1->count(), 0);
+    clickDay(form(), m_day.addDays(1));
+    QCOMPARE(timesShown(), QStringList());
     QCOMPARE(prompter().texts(), (QStringList{QStringLiteral("Sono Presenti 1 Vespolari"),
                                               QStringLiteral("Nessun Appuntamento per questa data")}));
 }
 
 void TestDayView::handEditedRowsAreNeitherHiddenNorFatal()
 {
-    const QDate day(2024, 3, 7);
     // Every row below reuses this cell value so that it lands on the day, unless it is altered on
     // purpose.
-    const CellValue dayValue = CellValue::fromDate(day);
+    const CellValue dayValue = CellValue::fromDate(m_day);
     CellValue dayAtNoon = dayValue;
     // Half a day more puts the date at noon; the row still belongs to the day.
     dayAtNoon.number += 0.5;
@@ -130,26 +136,25 @@
     timeWithDay.number += 2;
     // Empty rows and the date written as text are passed over without stopping the listing; the
     // remaining seven rows fall on the day.
-    replaceRows(m_diary->book(),
-                {row(day, QTime(9, 0), QStringLiteral("Prima")),
-                 CellRow(3, CellValue::empty()),  // a row emptied by hand
-                 row(day, QTime(10, 0), QStringLiteral("Sotto il buco")),
-                 {dayValue, CellValue::fromText(QStringLiteral("mattina")), CellValue::fromText(QStringLiteral("Ora a mano"))},
-                 {dayValue, CellValue::empty(), CellValue::fromText(QStringLiteral("Senza ora"))},
-                 {dayValue, timeWithDay, CellValue::fromNumber(12.5)},
-                 {CellValue::fromText(QStringLiteral("07/03/2024")), CellValue::fromTime(QTime(7, 0)),
-                  CellValue::fromText(QStringLiteral("Data scritta come testo"))},
-                 {dayAtNoon, CellValue::fromTime(QTime(7, 0)), CellValue::fromText(QStringLiteral("Data con ora"))},
-                 CellRow(3, CellValue::empty()),
-                 CellRow(3, CellValue::empty()),
-                 row(day, QTime(23, 59, 59), QStringLiteral("Ultima"))});
-    clickDay(*form(), day);
+    putRows({row(m_day, QTime(9, 0), QStringLiteral("Prima")),
+             CellRow(3, CellValue::empty()),  // a row emptied by hand
+             row(m_day, QTime(10, 0), QStringLiteral("Sotto il buco")),
+             {dayValue, CellValue::fromText(QStringLiteral("mattina")), CellValue::fromText(QStringLiteral("Ora a mano"))},
+             {dayValue, CellValue::empty(), CellValue::fromText(QStringLiteral("Senza ora"))},
+             {dayValue, timeWithDay, CellValue::fromNumber(12.5)},
+             {CellValue::fromText(QStringLiteral("07/03/2024")), CellValue::fromTime(QTime(7, 0)),
+              CellValue::fromText(QStringLiteral("Data scritta come testo"))},
+             {dayAtNoon, CellValue::fromTime(QTime(7, 0)), CellValue::fromText(QStringLiteral("Data con ora"))},
+             CellRow(3, CellValue::empty()),
+             CellRow(3, CellValue::empty()),
+             row(m_day, QTime(23, 59, 59), QStringLiteral("Ultima"))});
+    clickDay(form(), m_day);
     // The date typed with a time of day belongs to the day; the one typed as text does not.
-    QCOMPARE(lines(ui(*form()).List1),
+    QCOMPARE(timesShown(),
              (QStringList{QStringLiteral("09:00:00"), QStringLiteral("10:00:00"), QStringLiteral("mattina"), QString(),
                           QStringLiteral("01/01/1900 18:15:00"), QStringLiteral("07:00:00"), QStringLiteral("23:59:59")}));
     // The number 12.5 in the text column is shown with a decimal comma.
-    QCOMPARE(lines(ui(*form()).List2),
+    QCOMPARE(textsShown(),
              (QStringList{QStringLiteral("Prima"), QStringLiteral("Sotto il buco"), QStringLiteral("Ora a mano"),
                           QStringLiteral("Senza ora"), QStringLiteral("12,5"), QStringLiteral("Data con ora"),
                           QStringLiteral("Ultima")}));
@@ -159,21 +164,20 @@
 
 void TestDayView::clickWhileAllAreListed()
 {
-    const QDate day(2024, 3, 7);
-    replaceRows(m_diary->book(), {row(day, QTime(9, 30), QStringLiteral("Dentista")),
-                                  row(day.addDays(1), QTime(10, 0), QStringLiteral("Banca"))});
+    putRows({row(m_day, QTime(9, 30), QStringLiteral("Dentista")),
+             row(m_day.addDays(1), QTime(10, 0), QStringLiteral("Banca"))});
     // Checking the box lists both appointments before the click.
-    ui(*form()).Check1->setChecked(true);
-    QCOMPARE(ui(*form()).List2->count(), 2);
+    ui(form()).Check1->setChecked(true);
+    QCOMPARE(textsShown().size(), 2);
     // The click replaces the full listing with the day's lines but leaves Check1 checked.
-    clickDay(*form(), day);
-    QVERIFY(ui(*form()).Check1->isChecked());
-    QCOMPARE(lines(ui(*form()).List1), QStringList{QStringLiteral("09:30:00")});
-    QCOMPARE(lines(ui(*form()).List2), QStringList{QStringLiteral("Dentista")});
+    clickDay(form(), m_day);
+    QVERIFY(ui(form()).Check1->isChecked());
+    QCOMPARE(timesShown(), QStringList{QStringLiteral("09:30:00")});
+    QCOMPARE(textsShown(), QStringList{QStringLiteral("Dentista")});
     // Unchecking afterwards gives up the texts and keeps the day's times.
-    ui(*form()).Check1->setChecked(false);
-    QCOMPARE(lines(ui(*form()).List1), QStringList{QStringLiteral("09:30:00")});
-    QCOMPARE(ui(*form()).List2->count(), 0);
+    ui(form()).Check1->setChecked(false);
+    QCOMPARE(timesShown(), QStringList{QStringLiteral("09:30:00")});
+    QCOMPARE(textsShown(), QStringList());
 }
 
 void TestDayView::followsTheUserLocale_data()
@@ -193,15 +197,14 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, dateText);
     QFETCH(QString, timeText);
-    const QDate day(2024, 3, 7);
-    replaceRows(m_diary->book(), {row(day.addDays(-1), QTime(8, 0), QStringLiteral("Ieri")),
-                                  row(day, QTime(9, 30), QStringLiteral("Dentista"))});
+    putRows({row(m_day.addDays(-1), QTime(8, 0), QStringLiteral("Ieri")),
+             row(m_day, QTime(9, 30), QStringLiteral("Dentista"))});
     // With this locale in effect, Text1 and List1 are expected in its formats, while the
     // prompter's message stays in Italian.
     const OtherLocale regional(locale);
-    clickDay(*form(), day);
-    QCOMPARE(ui(*form()).Text1->text(), dateText);
-    QCOMPARE(lines(ui(*form()).List1), QStringList{timeText});
+    clickDay(form(), m_day);
+    QCOMPARE(dateShown(), dateText);
+    QCOMPARE(timesShown(), QStringList{timeText});
     QCOMPARE(prompter().texts(), QStringList{QStringLiteral("Sono Presenti 1 Vespolari")});
 }
 
